The crosspoint tests check destination numbers by width type and the packets that go out, but they never ask the two per-switcher lookups of a bus key, `tallyXpt_DestNumber` and `tallyXpt_Command`. If either lookup drifted from what is really sent, these tests would stay green. Please extend the existing tests so that the destination number is checked for both switchers on different layouts and after a layout change. The looked-up command should agree with the packets of router requests, editor changes and the MP2 bus in both program-out states. The DME key and the key without a command need checks too.

The header offers two lookups that take a switcher and a bus key. `tallyXpt_DestNumber` gives the destination number on that switcher's layout, and `tallyXpt_Command` describes the command as it is built now. The tests reach the same tables only from the side. They call `tallyXpt_KeyDestNumber` with an explicit width type, or they post a request and read back the packet. Neither per-switcher lookup is called, so a wrong answer from one of them goes unnoticed here.

The packets already written in the tests are the best reference for the command lookup, because they are worked by hand. I therefore don't want a second table of expected command fields beside them, which could disagree with the first. A small helper, `ExpectCommandMatches`, takes a key and a packet and checks that the lookup names what the packet carries.

The helper has to know which bytes to compare. In the ten-byte packets that start with 0x0A, byte 3 is the ME code and byte 7 the bus number. In the packets that start with 0x03, byte 2 is the command byte. In both forms the crosspoint word is the last two bytes, low byte first, and bit 0 of that low byte is the half. So the half is `packet[packet.size() - 2] & 1` for every packet in question.

Take the request for destination 57, which is key 88. The present test only confirms the packet 0A 07 00 01 80 00 01 00 28 00. With the helper, the lookup for key 88 must also answer kind 2, ME code 1, bus 0 and half 0, since 0x28 has bit 0 clear. If the lookup said bus 1 while the sender stayed right, the present lines would pass and the new ones would fail.

Destination 66, which is key 103, covers the other half. Its packet carries bus 0x0A and the low byte 0x31, so the lookup must answer bus 10 and half 1. The request for output 4 ends on AUX bus 5, which is key 5, and its packet 03 04 30 85 28 00 asks for kind 1 and command byte 0x30. I leave the sub byte and the count of that form out of the comparison. Whether the lookup holds them exactly as they go on the wire still has to be checked, and the packets pin those bytes anyway.

The router request table names its keys only in comments, so it needs a key column to drive the lookup. The two rows that send nothing get -1, and the loop leaves them before it reaches the helper. For the rows above 48 the same loop can also ask `tallyXpt_DestNumber` for the key and expect the requested number back. Outputs 1 to 48 must stay out of that check, because they reach a key through the AUX assignment and not through the key's own destination number.

For the numbers themselves I put the two switchers on different layouts, A on 128 destinations and B on 348. The table above already fixes key 88 at 57 for type 0 and 87 for type 2, so a lookup that took the wrong switcher's width would be caught at once. A loop over a few more keys compares each switcher with the width-type function, and those keys include 5 and 50, which have no number in any layout. Moving A to 138 destinations must then turn key 345 into 138, while B's answer for key 88 stays at 87.

The MP2 bus is the case where the command of one key changes while the program runs. Before the program-out mode is set, key 116 sends bus 4 with the low byte 0x31. In mode 4 it sends bus 6 with 0x28. The lookup should therefore go from bus 4, half 1 to bus 6, half 0. I ask it after each `xpt_chgreq_check`, so it is compared with a packet that has just been built and does not depend on when the MP2 row is derived again. Its number, 70 on that layout, is checked in the first state.

The editor test shares the helper for its four cases that send something. It also has two refusals that look alike from outside, because both leave the queue empty: the DME bus 330 and key 60, which has no command. The lookup can tell them apart. Key 330 must answer with kind 3 and half 0, and key 60 must answer false. This records why each one is refused, not merely that nothing goes out.

I considered one new test that walks all the keys and compares the two lookups with everything else. It would need either a large table of expected values or a copy of the rules under test, and neither is better evidence than the packets already there. Extending the existing cases keeps each expectation beside the bytes that justify it.

The helper indexes into the packet, so it first asserts a length of 10 for the 0x0A form and 6 for the other. Without that, a short packet in the MP2 test would turn a plain failure into a read past the vector. It uses `ASSERT_TRUE` on the lookup as well, because the fields mean nothing when the key has no command. An assertion in the helper only leaves the helper, which is fine here since the caller's remaining checks are still worth running.

No existing expectation is loosened: the packets, targets and empty results stay as they are, and the request table only gains the key. The messages carry the case's text or the key, so a failure says which row and which switcher disagree. What remains worth confirming on the first run is that the lookup reports the half for the DME kind in the same way as for the other two, which the declaration of the struct suggests.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace xpttest;
+
+// The command looked up for bus key `key` of switcher A names what `packet`
+// carries: its kind, its half and the ME code and bus number (ROV3) or the
+// command byte (VUR2).
+void ExpectCommandMatches(int key, const Bytes& packet, const char* what) {
+  const bool rov3 = !packet.empty() && packet[0] == kRov3Pid;
+  ASSERT_GE(packet.size(), rov3 ? 10u : 6u) << what;
+  XptCommand command = {};
+  ASSERT_TRUE(tallyXpt_Command(0, key, &command)) << what;
+  // The crosspoint word ends the packet, low byte first; bit 0 is the half.
+  EXPECT_EQ(command.half, packet[packet.size() - 2] & 1) << what;
+  if (rov3) {
+    EXPECT_EQ(command.kind, 2) << what;
+    EXPECT_EQ(command.me, packet[3]) << what;
+    EXPECT_EQ(command.bus, packet[7]) << what;
+  } else {
+    EXPECT_EQ(command.kind, 1) << what;
+    EXPECT_EQ(command.command, packet[2]) << what;
+  }
+}
 
 TEST_F(TallyXpt, DestinationNumbersFollowTheLayouts) {
   const struct {
@@ -20,6 +40,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tallyXpt_KeyDestNumber(c.key, c.type), c.number) << "key " << c.key << " type " << c.type;
+  // Each switcher goes by its own layout: A has 128 destinations (type 0),
+  // B 348 (type 2).
+  Layout(1, 348, 128);
+  for (const int key : {5, 50, 88, 103, 274, 284, 330, 345}) {
+    EXPECT_EQ(tallyXpt_DestNumber(0, key), tallyXpt_KeyDestNumber(key, 0)) << "switcher A, key " << key;
+    EXPECT_EQ(tallyXpt_DestNumber(1, key), tallyXpt_KeyDestNumber(key, 2)) << "switcher B, key " << key;
+  }
+  EXPECT_EQ(tallyXpt_DestNumber(0, 88), 57);
+  EXPECT_EQ(tallyXpt_DestNumber(1, 88), 87);
+  // A moves to 138 destinations (type 1); B keeps its numbers.
+  Layout(0, 138, 128);
+  EXPECT_EQ(tallyXpt_DestNumber(0, 345), 138);
+  EXPECT_EQ(tallyXpt_DestNumber(1, 88), 87);
 }
 
 TEST_F(TallyXpt, RouterRequestsBecomeSwitcherCommands) {
@@ -28,21 +61,22 @@
   const struct {
     const char* what;
     int d;       // destination number; outputs are 1..48
+    int key;     // the bus key it reaches; -1: none
     int target;  // -1: nothing sent
     Bytes packet;
   } cases[] = {
       // Output 4 follows AUX bus 5: VUR2 30 85, entry 10 video.
-      {"output on AUX 5", 4, 1, {0x03, 0x04, 0x30, 0x85, 0x28, 0x00}},
-      {"output without AUX", 5, -1, {}},
+      {"output on AUX 5", 4, 5, 1, {0x03, 0x04, 0x30, 0x85, 0x28, 0x00}},
+      {"output without AUX", 5, -1, -1, {}},
       // 57 = key 88, ME 2 bus 0.
-      {"ME 2 background A", 57, 1, {0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x00, 0x28, 0x00}},
+      {"ME 2 background A", 57, 88, 1, {0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x00, 0x28, 0x00}},
       // 66 = key 103: ME 2 bus 10, the key word: entry 12, low 0x31.
-      {"ME 2 bus 10 (key word)", 66, 1, {0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x0A, 0x31, 0x00}},
+      {"ME 2 bus 10 (key word)", 66, 103, 1, {0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x0A, 0x31, 0x00}},
       // 105 = key 274: ME 1 bus 3.
-      {"ME 1 bus 3", 105, 1, {0x0A, 0x07, 0x00, 0x00, 0x80, 0x00, 0x01, 0x03, 0x28, 0x00}},
+      {"ME 1 bus 3", 105, 274, 1, {0x0A, 0x07, 0x00, 0x00, 0x80, 0x00, 0x01, 0x03, 0x28, 0x00}},
       // 109 = key 284: the frame memory's six-byte form.
-      {"frame memory 2", 109, 1, {0x03, 0x05, 0x15, 0x80, 0x11, 0x28, 0x00}},
-      {"no key for 53", 53, -1, {}},
+      {"frame memory 2", 109, 284, 1, {0x03, 0x05, 0x15, 0x80, 0x11, 0x28, 0x00}},
+      {"no key for 53", 53, -1, -1, {}},
   };
   for (const auto& c : cases) {
     Commands();
@@ -55,6 +89,10 @@
     }
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].target, c.target) << c.what;
+    ExpectCommandMatches(c.key, c.packet, c.what);
+    if (c.d > 48) {  // an output reaches its key through the AUX assignment
+      EXPECT_EQ(tallyXpt_DestNumber(0, c.key), c.d) << c.what;
+    }
     EXPECT_EQ(got[0].packet, c.packet) << c.what;
   }
 }
@@ -194,6 +232,8 @@
   auto got = Switcher();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].packet, (Bytes{0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x04, 0x31, 0x00}));
+  EXPECT_EQ(tallyXpt_DestNumber(0, 116), 70);
+  ExpectCommandMatches(116, got[0].packet, "MP2 before the mode is set");
   // ME 2 (code 1) in program-out mode 4: bus 6 with the video word.
   Answer(1, {0xA1, 0x92, 0x0A, 0x01, 0x04});
   EXPECT_EQ(xptTally_getPgmOutMode(1), 4);
@@ -204,6 +244,7 @@
   got = Switcher();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].packet, (Bytes{0x0A, 0x07, 0x00, 0x01, 0x80, 0x00, 0x01, 0x06, 0x28, 0x00}));
+  ExpectCommandMatches(116, got[0].packet, "MP2 in mode 4");
 }
 
 TEST_F(TallyXpt, EditorChangesGoToHostSlotOne) {
@@ -234,7 +275,15 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].target, 1) << c.what;
     EXPECT_EQ(got[0].packet, c.packet) << c.what;
-  }
+    ExpectCommandMatches(c.bus, c.packet, c.what);
+  }
+  // The last two send nothing for different reasons: key 330 has a command
+  // of the DME kind, key 60 has none.
+  XptCommand command = {};
+  ASSERT_TRUE(tallyXpt_Command(0, 330, &command));
+  EXPECT_EQ(command.kind, 3);
+  EXPECT_EQ(command.half, 0);
+  EXPECT_FALSE(tallyXpt_Command(0, 60, &command));
   EXPECT_EQ(pre_xpt_paino[0][248].countdown, 0);  // no pending record
   // Both switchers in host slot 2: nothing.
   tallyZvkID[0] = 1;
